Choosing the action that removes invalid files empties the playlist and fills it again, even when no recording is missing. The highlighted row loses its highlight, and entries that were never in question are treated as new rows. Only the rows whose recordings are gone should leave the list. All other rows should stay as they are, keeping their order, playlist files and highlight.

removeMissingEntries walks the rows and copies each entry whose filesExist is true into keep, together with its playlist file. It calls deletePlaylistFile for the others. Then it opens a Batch, calls removeAllRows and passes every kept entry through addEntry again. The result holds the right entries in the right order, but every row in it is new. Nothing in the function remembers which row was current, so the highlight goes with the old rows. This happens even when every recording exists, because the rebuild does not depend on whether anything was missing.

Take three rows A, B and C, where B's recording is gone and C at index 2 is the current row. At present keep becomes A and C, the list is emptied, and both are appended again with no current row. If B's recording exists too, the outcome is the same with three fresh rows. With removal in place, the loop leaves index 2 alone, deletes B's playlist file and removes index 1, then leaves index 0 alone. C is now at index 1, is still the same item and is still current. When nothing is missing, the loop removes no row.

I could keep the rebuild and restore the current row afterwards, but that repairs one symptom. An entry is promised to stay at its address until its row is removed, and adding a row queues it for probing, so rebuilding invalidates entry pointers and repeats probing for rows that nobody asked to remove. removeRow already takes out a single row, and the Remove action pairs it with deletePlaylistFile in that same order. The loop has to run from the last row to the first, so that a removal shifts only rows that are already checked. deletePlaylistFile must come before removeRow, while the index still names the missing row.

The Batch now has to open before the loop, because the removals happen inside it. It still hides the list during the work and leaves a single saveOrder call for the end. Two effects differ from today. If the current row is itself missing, the view probably moves the highlight to a neighbouring row, as it would after a plain Remove, instead of leaving no row current. Also, a kept row is no longer queued for probing a second time, so a recording that was absent when its row was added and has since come back is not probed again by this action. I accept that, since the action is meant to remove rows and not to refresh them. The comment in addEntry that speaks of rebuilt rows has to change too, because this was the rebuild it describes.

A test should put a missing entry before the current row, trigger the action, and check that the current row still holds the same entry at the same address, one index lower. It should also check that the missing entry's playlist file is gone and that the kept rows still name their own files. A second case with two adjacent missing rows would pin down the loop direction, and a third with nothing missing should find the current row unchanged.

@@ -222,8 +222,7 @@
     }
     if (listWidget->containsVideoInfo(info))
         return;
-    // Rows read from disk or rebuilt pass their existing file, so nothing is written again for
-    // them.
+    // Rows read from disk pass their existing file, so nothing is written again for them.
     QString file = playlistFile;
     if (save && file.isEmpty()) {
         const QString folder = playlistFolder();
@@ -418,26 +417,21 @@
     }
 }
 
-// The files of missing entries are deleted first, while row indexes still match. Then every row is
-// cleared and the kept entries are added again with their own files, inside one batch. With rows A
-// (missing) and B, A's file is deleted, the list is rebuilt with B alone, and the order file is
-// written once.
+// Missing entries are taken out where they stand, inside one batch, so the kept rows stay the same
+// rows: their entries, files and the selection are not touched. With rows A (missing) and B, A's
+// file is deleted, A's row is removed, and the order file is written once.
 void OxVideoListWidget::removeMissingEntries()
 {
-    QList<QPair<OxVideoInfo, QString>> keep;
-    for (int i = 0; i < listWidget->count(); ++i) {
+    const Batch batch(this);
+    // From the last row up, so a removal only shifts rows that are already checked.
+    for (int i = listWidget->count() - 1; i >= 0; --i) {
         const OxVideoInfo *row = listWidget->entry(i);
-        if (!row)
+        if (!row || row->filesExist())
             continue;
-        if (row->filesExist())
-            keep.append({*row, listWidget->playlistFile(i)});
-        else
-            deletePlaylistFile(i);
-    }
-    const Batch batch(this);
-    listWidget->removeAllRows();
-    for (const auto &entry : keep)
-        addEntry(entry.first, false, entry.second);
+        // The file first, while the index still points at its row.
+        deletePlaylistFile(i);
+        listWidget->removeRow(i);
+    }
 }
 
 // Deletes the whole playlist folder, order file included. With savedOrder cleared, the next row
